When the savings points overview is asked for a narrow debtor range, VulSpaarpunten still fetches and multiplies the lines of every header in the period. It throws those sums away only afterwards. A run for one debtor therefore does the line work of a run for all of them, and an amount too large on another debtor's line stops the whole run. Only lines of debtors in the range should reach the sum. Progress must still count each header in the period, and the contents of TmpSpaar must stay the same. Please also separate counting, reading and writing, which now share one long function.

VulSpaarpunten does three jobs in one body. It counts the headers of both sources for the progress, reads headers joined to their lines while adding up points per debtor, and then makes TmpSpaar and fills it. The debtor range plays a part only late in the second job: the check on vanafDebiteur and totEnMetDebiteur comes after the inner loop has already read and multiplied all lines of the header.

The cause lies in the query. Its WHERE clause holds only the two delivery dates, and the left join matches lines on Nummer alone. Every line of every header in the period therefore comes back to the program, whatever range was asked for. With a range of 100 to 200, a header of debtor 500 with 40 lines yields 40 rows. Each row carries the name and address columns again, and each product is computed before the header is skipped.

There is a second effect besides the wasted work. Money::fromDouble and the Money product throw MoneyRangeError when a value is too large for an amount. Today such a value on a line of debtor 500 ends a run that was asked only for debtors 100 to 200, because the multiplication happens before the range check. A line that has no bearing on the result should not be able to stop it.

The obvious remedy is to add the range to the WHERE clause, but that would break the progress. The header file promises that voortgang is told of each header read, including those outside the debtor range, after totaal has been given the number of headers in the period. If headers outside the range vanished from the query, the progress would stop short of the announced total. Narrowing the count as well would change what the caller is told, so I leave that meaning alone.

The left join offers a better place. If the range stands in the ON condition, a header outside it matches no line, and the join still returns that header once with NULL in Aantal and SpaarPunten. The loop already handles this shape, because a header without lines looks exactly the same. It adds nothing, voortgang is called once, and the sum stays zero. In the example, debtor 500 goes from 40 rows to one.

That makes the separate range check after the loop unnecessary. A header outside the range always arrives with a zero sum, and the existing isZero test already skips those. I remove the comparison so that the range is decided in one place, and I say so in the comment there, because otherwise the next reader will wonder where the check went. A reversed range, with the lower bound above the upper one, still gives an empty table, as no header can satisfy both conditions.

One detail in the SQL needs care. The present code reads the debtor number with toLongLong, which turns an empty value into 0, and 0 lies inside the default range. A plain comparison in SQL would treat NULL as not matching and would silently drop those points. I therefore wrap the column in COALESCE with 0 in both comparisons, so an empty debtor number is judged as it is today.

The bounds themselves are qint64 in SpaarpuntenSelectie, while the debtor column is probably a 32-bit integer. On a server, a bound mark compared with such a column may take the column's type, and a bound beyond it would then be refused, whereas today's C++ comparison accepts it. Casting both marks to BIGINT avoids that difference, and SQLite reads the same cast as an integer. The new marks come before those of the dates in the text, so the debtor bounds must also be bound first.

I considered letting the database compute SUM of the products with a GROUP BY, which would return even fewer rows. However, the program rounds each factor and each product to four decimals through Money, and a sum in the engine would work on doubles or numerics with a different rounding. The points could then differ in the last decimal, so the multiplication stays in the program. A separate query for the lines of each header would also keep the arithmetic, but on a server it would cost a round trip per header.

The split follows the three jobs. Counting, reading and writing each become a function in the anonymous namespace, and VulSpaarpunten only calls them in that order, with the count made only when totaal is given. The pair of header tables is currently written out twice, once for the count and once for the read. One shared list of sources serves both, so the announced total and the headers read cannot drift apart when a source changes.

The present code keeps a list of debtor numbers in order of appearance and a QHash with the rows, and it looks each number up again when writing. I make the list hold the rows themselves, each with its debtor number, and let the hash only give a debtor's place in that list. The reading function can then return a single list, and writing becomes a plain walk over it in the same order as before.

Name and address are currently copied for every header, although only the header that creates the row ever uses them. Once a debtor has a place in the list, the copy can be skipped. The copy has to stay before the inner loop, because that loop ends with the statement already standing on the next header. A header whose sum turns out to be zero does not create a row, so a later header of the same debtor still supplies its own address, as it does now.

A small run shows that the result holds. Debtor 150 has a current header with one line of 3 pieces at 2.5 points, and a historical header with lines worth +10 and -10. Debtor 500 has a header with some lines in the same period. With the range 100 to 200, both the present and the new code write one row, for debtor 150 with 7.5 points and the address of the current header. In both, totaal receives 3 and voortgang is called three times. Only the lines of debtor 500 no longer come back.

Tests should pin down that agreement between totaal and the number of voortgang calls under a narrow range, since it is what a simpler filter would break. Another case should put a quantity too large for Money on a line outside the range and expect the run to finish, while the same line inside the range still throws. A header with an empty debtor number, if the table allows one, deserves a case with a range starting at 0. The existing callers pass ordinary date and debtor bounds, and the signature stays the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Sums the savings points per debtor from current and historical headers and their lines, and
  * holds the typing and filling rules of the form. VulSpaarpunten adds everything up in memory
- * first, then makes TmpSpaar anew and writes one row per debtor in a single transaction.
+ * first, then makes TmpSpaar anew and writes one row per debtor in a single transaction. The
+ * lines of debtors outside the chosen range are not fetched.
  * SpaarpuntenIndex names the index for reading that table in the chosen order. DatumToetsRegel and
  * AlleVeldenIngevuld work on text alone and touch neither form nor database.
  */
@@ -56,50 +57,61 @@
     return Database::quoteName(Database::sqlTableName(tabel));
 }
 
+// One source of points: a table of headers and the table of their lines.
+struct Bron {
+    const char* kop;
+    const char* regel;
+};
+
+// Current orders come first, so a debtor found in both sources keeps the name and address of a
+// current header.
+constexpr Bron bronnen[] = {{"facthfd", "factrgl"}, {"HFacthfd", "HFactrgl"}};
+
 // What is kept per debtor until writing; adres holds its five values in the column order of the
 // insert.
 struct SpaarRij {
+    qint64 debiteur = 0;
     QVariantList adres; // name, address, postcode, town, telephone
     Money punten;
 };
 
-} // namespace
-
-void VulSpaarpunten(Database& db, const SpaarpuntenSelectie& s,
-                    const std::function<void(int)>& totaal, const std::function<void()>& voortgang)
-{
-    const QVariantList periode{s.vanaf, s.totEnMet};
-    // Counts the headers of both sources before any is read, so the caller knows the full length
-    // of the progress at the start.
-    if (totaal) {
-        int n = 0;
-        for (const char* kop : {"facthfd", "HFacthfd"})
-            n += db.SelectValue(QStringLiteral("SELECT COUNT(*) AS Aantal FROM %1 WHERE "
-                                               "Afleverdatum >= ? AND Afleverdatum <= ?")
-                                    .arg(naam(QString::fromLatin1(kop))),
-                                periode)
-                     .toInt();
-        totaal(n);
-    }
-
-    // Remembers the debtors in order of first appearance, since a QHash has no dependable order of
-    // its own.
-    QList<qint64> volgorde;
-    QHash<qint64, SpaarRij> rijen;
-    // Current orders come first, so a debtor found in both sources keeps the name and address of a
-    // current header.
-    const std::pair<const char*, const char*> bronnen[] = {{"facthfd", "factrgl"},
-                                                           {"HFacthfd", "HFactrgl"}};
+// The number of headers in the period over both sources, whatever their debtor.
+int telKoppen(Database& db, const SpaarpuntenSelectie& s)
+{
+    int n = 0;
+    for (const Bron& bron : bronnen)
+        n += db.SelectValue(QStringLiteral("SELECT COUNT(*) AS Aantal FROM %1 WHERE "
+                                           "Afleverdatum >= ? AND Afleverdatum <= ?")
+                                .arg(naam(QString::fromLatin1(bron.kop))),
+                            {s.vanaf, s.totEnMet})
+                 .toInt();
+    return n;
+}
+
+// Adds up the points per debtor in range, the debtors in order of first appearance. voortgang is
+// told each header in the period.
+QList<SpaarRij> leesSpaarpunten(Database& db, const SpaarpuntenSelectie& s,
+                                const std::function<void()>& voortgang)
+{
+    QList<SpaarRij> rijen;
+    // The place of each debtor in rijen; the list keeps the order, since a QHash has no dependable
+    // order of its own.
+    QHash<qint64, qsizetype> plaats;
     for (const auto& [kop, regel] : bronnen) {
-        // every header in the period with its lines, header by header in index order
+        // Every header in the period, header by header in index order. The debtor range stands in
+        // the join and not in WHERE, so a header outside it still gives one row for the progress,
+        // but without its lines. COALESCE reads an empty debtor number as 0, as toLongLong does
+        // below; the casts let a bound be wider than the column.
         Statement q(db, QStringLiteral(
                             "SELECT h.Nummer, h.DebiteurNummer, h.DebiteurNaam, h.DebiteurAdres, "
                             "h.DebiteurPostKode, h.DebiteurPlaats, h.DebiteurTelefoon, r.Aantal, "
-                            "r.SpaarPunten FROM %1 h LEFT JOIN %2 r ON r.Nummer = h.Nummer WHERE "
+                            "r.SpaarPunten FROM %1 h LEFT JOIN %2 r ON r.Nummer = h.Nummer AND "
+                            "COALESCE(h.DebiteurNummer, 0) >= CAST(? AS BIGINT) AND "
+                            "COALESCE(h.DebiteurNummer, 0) <= CAST(? AS BIGINT) WHERE "
                             "h.Afleverdatum >= ? AND h.Afleverdatum <= ? ORDER BY h.Afleverdatum, "
                             "h.DebiteurNummer, h.Nummer, r.VolgNummer")
                             .arg(naam(QString::fromLatin1(kop)), naam(QString::fromLatin1(regel))));
-        q.exec(periode);
+        q.exec({s.vanafDebiteur, s.totEnMetDebiteur, s.vanaf, s.totEnMet});
         bool meer = q.next();
         // Each turn handles one header. The inner loop reads on until the number changes, so q
         // then already stands on the first line of the next header and meer tells whether there is
@@ -107,14 +119,17 @@
         while (meer) {
             const qint64 nummer = q.value(0).toLongLong();
             const qint64 deb = q.value(1).toLongLong();
+            // Only the header that makes the row gives its name and address, so a debtor that has
+            // a row needs none. Read here, as q stands on the next header after the inner loop.
             QVariantList adres;
-            for (int i = 2; i <= 6; ++i)
-                adres << q.value(i);
+            if (!plaats.contains(deb))
+                for (int i = 2; i <= 6; ++i)
+                    adres << q.value(i);
             Money som;
             do {
-                // A header without lines still gives one row through the left join, with NULL in
-                // both columns; it adds nothing but is counted as read. A line of 3 pieces at 2.5
-                // points adds 7.5.
+                // A header without lines, or of a debtor outside the range, still gives one row
+                // through the left join, with NULL in both columns; it adds nothing but is counted
+                // as read. A line of 3 pieces at 2.5 points adds 7.5.
                 if (!q.value(7).isNull() && !q.value(8).isNull())
                     som += Money::fromDouble(q.value(7).toDouble()) *
                            Money::fromDouble(q.value(8).toDouble());
@@ -122,21 +137,27 @@
             } while (meer && q.value(0).toLongLong() == nummer);
             if (voortgang)
                 voortgang();
-            // Stands after the progress call, so skipped headers count there too. Lines of +10 and
-            // -10 in one header cancel out, and such a header does not create a row for its
-            // debtor.
-            if (deb < s.vanafDebiteur || deb > s.totEnMetDebiteur || som.isZero())
+            // Stands after the progress call, so skipped headers count there too. A header outside
+            // the debtor range always has a sum of 0 here. Lines of +10 and -10 in one header
+            // cancel out, and such a header does not create a row for its debtor.
+            if (som.isZero())
                 continue;
-            auto it = rijen.find(deb);
-            if (it == rijen.end()) {
-                rijen.insert(deb, {adres, som});
-                volgorde << deb;
+            const auto it = plaats.constFind(deb);
+            if (it == plaats.constEnd()) {
+                plaats.insert(deb, rijen.size());
+                rijen.append(SpaarRij{deb, adres, som});
             } else {
-                it->punten += som;
+                rijen[*it].punten += som;
             }
         }
     }
 
+    return rijen;
+}
+
+// Makes TmpSpaar anew and writes the rows in the order given, in one transaction.
+void schrijfSpaarpunten(Database& db, const QList<SpaarRij>& rijen)
+{
     db.CreateWorkTable(SpaarpuntenWerktabel());
     Transaction t(db);
     Statement schrijf(db,
@@ -145,14 +166,24 @@
                                      "DebiteurTelefoon, Spaartpunten) VALUES (?, ?, ?, ?, ?, "
                                      "?, ?)"),
                       QStringLiteral("TmpSpaar"));
-    for (qint64 deb : volgorde) {
-        // Each number in volgorde was added together with its entry in rijen, so this lookup finds
-        // an existing row.
-        const SpaarRij& r = rijen[deb];
+    for (const SpaarRij& r : rijen) {
         // Debtor number, five address values and the points fill the seven marks in that order.
-        schrijf.exec(QVariantList{deb} + r.adres + QVariantList{QVariant::fromValue(r.punten)});
+        schrijf.exec(QVariantList{r.debiteur} + r.adres +
+                     QVariantList{QVariant::fromValue(r.punten)});
     }
     t.Commit();
+}
+
+} // namespace
+
+void VulSpaarpunten(Database& db, const SpaarpuntenSelectie& s,
+                    const std::function<void(int)>& totaal, const std::function<void()>& voortgang)
+{
+    // Counts the headers of both sources before any is read, so the caller knows the full length
+    // of the progress at the start.
+    if (totaal)
+        totaal(telKoppen(db, s));
+    schrijfSpaarpunten(db, leesSpaarpunten(db, s, voortgang));
 }
 
 // Typing 120599 runs as follows: 1 and 2 are taken as they are, 0 turns "12" into "12-0", 5 is
